A save raises the saving flag and closes the message log for its cloud step, but it gives them back only when the routine runs on to the code after the sync. If the routine is stopped during the sync, CanSave keeps refusing and the log is left closed. If two saves overlap, the first to finish lowers the flag and reopens the log under the other's sync. Both should be restored however the routine ends, once the last overlapping one is done. CanSave should also refuse during a sync started without a save. A finished sync should keep a log opened meanwhile, and should not reopen the log after Shutdown.

CoroutineSave sets _isSaving to true before the capture and sets it to false in its last statement. Between the two it awaits CoroutineUpdateCloudSlot, which is where other code gets to run. The last statement is reached when the sync returns, or when it throws something the handler catches. It is not reached when the routine never resumes.

That third way out is realistic. The comment above the self reference says that the routine may be run by another component. When such a component stops its routines, the suspended frame is destroyed and the statements after the co_await never execute. InputHold in the scenario services already relies on this: it is documented as going away with the routine's frame when the routine stops.

The consequence is lasting. CanSave returns false whenever _isSaving is set, before it looks at the scene. Take a session in Scene::Rest, with no message and no input delay, whose save of slot 0 is stopped during the sync. Under the present lines _isSaving stays true and CanSave answers false from then on, until some other save happens to run to its end. The rest scene asks CanSave before it saves, so the player would be refused there.

The log has the same weakness. CoroutineUpdateCloudSlot closes the stream, waits, and reopens it in its last statement. A stopped wait skips the reopening. A sync that throws skips it as well, and only the handler in CoroutineSave makes up for that. Someone who runs CoroutineUpdateCloudSlot directly gets no such repair, although the function is public.

Overlap is the second problem. The header calls CanSave advisory and says that the save routine does not consult it, and the level loader starts CoroutineSave(true, false) itself. Suppose save A of slot 0 is waiting in its sync when save B starts and reaches its own sync. When A finishes first, the present lines open LogA.txt again and set _isSaving to false. B is still syncing files that are supposed to have no stream of ours on them, and CanSave would now let a third save start.

Both problems come from treating shared state as if one routine owned it and always reached its last line. The cure is to tie the restoration to the lifetime of the frame and to let the last routine perform it. I put a small SessionHold class in the anonymous namespace. A routine keeps one as a local, the destructor runs the undo step, and it does so only if no other hold of the same kind exists on the same session.

A simple scope guard that lowers the flag would cover the stopped routine but not the overlap. A counter would cover both, but the natural place for it is a member of GameData, and I want to leave the class declaration alone. A process-wide counter would mix up two sessions when a new GameData starts while a routine of the old one is still waiting. A list of live holds, each with its own Ref to its session, avoids this: a hold whose session is gone matches nobody and undoes nothing.

There are two kinds of hold. Saving belongs to CoroutineSave and lowers _isSaving. ClosedLog belongs to CoroutineUpdateCloudSlot and reopens the log. In the A and B example, A's hold now goes while B's are still listed, so the flag stays up and the stream stays closed. When B ends, its holds are the last ones, the log is opened and the flag comes down. For the stopped save of slot 0, destroying the frames reopens LogA.txt and then sets _isSaving to false, so CanSave in Scene::Rest answers true again.

With the log covered by its own hold, the handler in CoroutineSave no longer has to restore the stream. By the time an exception from the sync arrives there, the inner routine's locals have been destroyed and the log is open again. The handler keeps its message and still stays silent when the session is gone. The comment on the capture's try block also has to change, because an escaping exception would no longer leave the flag set. The remaining reason for catching there is that _lastSaveSucceeded and _lastSaveError must describe this save and not an earlier one.

The reopening step needs two conditions that the present lines lack. It does nothing when a stream is already open, because whoever opened it during the wait had a newer reason, for instance a resumed game in another slot. Today a sync that ends normally replaces such a stream without asking. When no stream is open, it still reopens the slot that was synced, even if the current slot has changed.

The second condition is that ContentServices still points to this session. Shutdown clears that registration and closes the log, and a frame destroyed later in the teardown should not open the file again. This also keeps the undo away from MessageCache once the session is on its way out. I assume that a Ref reads as empty once its object is destroyed, as the present self checks do. The exact order of teardown in the engine still has to be checked.

The undo runs in a destructor, possibly while another exception is unwinding, so nothing may escape from it. I catch std::exception there and log it. A false result from OpenLogStream stays ignored as it is now, because a save that finds the stream closed passes that fact to WriteSaveFiles through streamWasOpen. Declaration order matters too: the hold is declared before the sync routine, so the sync's frame is destroyed before the file is opened again.

CanSave gets one more question. A sync started without a save closes the log but never raises _isSaving, so today a save may be allowed that would open the log under that sync. Asking whether a ClosedLog hold exists closes this gap at little cost. During an ordinary save the answer is already false because of _isSaving, so nothing changes there.

Tests should use a fake cloud controller whose sync waits until it is released. One test stops the routine during the wait and expects IsSaving to be false and the stream to be open. One starts two saves, releases the first and expects IsSaving to be true and the stream closed, then releases the second and expects the opposite. One lets a directly started sync throw and expects an open stream. One opens another log during the wait and expects it to survive. The last stops a waiting sync after Shutdown and expects the stream to stay closed.

@@ -5,11 +5,16 @@
  * access, since it creates the serializer and pairs each hero with its HeroInfo entry. Saving is a
  * coroutine that captures the session, writes the files, then syncs the cloud slot. The instance
  * Initialize must run before a save, because it creates the message cache the save writes through.
+ * What a save and a cloud sync change for as long as they run, the saving flag and the closed log,
+ * is tied to a SessionHold in the routine's frame, so it is undone however the routine ends.
  */
 #include "scenario/game_data.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "content/user_collection.h"
 #include "foundation/io_utility.h"
@@ -39,6 +44,59 @@
 // start of another GameData.
 std::unique_ptr<GameFsmVariables> s_globalFsmVariables;
 
+// What a routine can hold of a session while it runs.
+enum class HoldKind {
+  // A save is under way, from the capture to the end of its cloud step.
+  Saving,
+  // The log is closed, so that a cloud sync can work on the files of the slot.
+  ClosedLog,
+};
+
+// The hold of one routine on a shared state of a session. It is a local of the routine, so it goes
+// when the routine returns, when it throws, and when the component running it stops it and the
+// frame is destroyed.
+//
+// Routines can overlap, since CoroutineSave does not consult CanSave. The state is therefore undone
+// by the last hold of its kind on the session: with saves A and B waiting, the end of A changes
+// nothing and the end of B lowers the flag. Main thread only.
+class SessionHold {
+ public:
+  // `undo` may use the session freely: it is not called once the session is gone.
+  SessionHold(HoldKind kind, GameData* session, std::function<void()> undo)
+      : _kind(kind), _session(session), _undo(std::move(undo)) {
+    s_holds.push_back(this);
+  }
+  SessionHold(const SessionHold&) = delete;
+  SessionHold& operator=(const SessionHold&) = delete;
+
+  ~SessionHold() {
+    // Taken off the list first, so that IsHeld answers for the other holds alone.
+    s_holds.erase(std::find(s_holds.begin(), s_holds.end(), this));
+    if (!_session || IsHeld(_kind, _session.get())) return;
+    // The frame may be going because of another exception, so none may leave here.
+    try {
+      _undo();
+    } catch (const std::exception& e) {
+      MOSKDebug::LogError(std::string("Cannot restore the session after a save or sync: ") + e.what());
+    }
+  }
+
+  static bool IsHeld(HoldKind kind, const GameData* session) {
+    // A hold that outlived its session matches nobody, not even a new session at the same address.
+    return std::any_of(s_holds.begin(), s_holds.end(), [kind, session](const SessionHold* hold) {
+      return hold->_kind == kind && hold->_session && hold->_session.get() == session;
+    });
+  }
+
+ private:
+  // Every hold alive now, of all sessions.
+  static inline std::vector<SessionHold*> s_holds;
+
+  HoldKind _kind;
+  ostrel::Ref<GameData> _session;
+  std::function<void()> _undo;
+};
+
 }  // namespace
 
 // --- Hero -------------------------------------------------------------------------------
@@ -105,6 +163,8 @@
   // Cleared only while it still points here, so a session that has registered itself in the
   // meantime is kept.
   if (ContentServices::GameData() == this) ContentServices::SetGameData(nullptr);
+  // A cloud sync that ends or is stopped after this finds the session unregistered and leaves the
+  // log closed.
   // Lines of play that no save has covered are not written: the log stays in step with SavedGameA.
   if (MessageCache) MessageCache->CloseLogStream(false);
 }
@@ -155,6 +215,9 @@
   // These conditions refuse in whatever scene the player is, so they are tested before the scene
   // is looked at.
   if (ScenarioServices::IsShowingMessage() || ScenarioServices::InputDelay() > 0.0f || _isSaving) return false;
+  // A sync started without a save does not raise _isSaving, but a save would open the log under it
+  // all the same.
+  if (SessionHold::IsHeld(HoldKind::ClosedLog, this)) return false;
   switch (LevelLoaderScenes::CurrentScene()) {
     case Scene::Rest:
     case Scene::MapRoom:
@@ -214,9 +277,10 @@
 }
 
 // The flag _isSaving is up from the capture to the end of the cloud step, which makes CanSave
-// refuse meanwhile. Capture and disk writes run without suspending; other code can run in between
-// only during the cloud step. With writeToDisk false the record is still captured in memory and
-// the cloud step still follows.
+// refuse meanwhile. A routine stopped during the cloud step gives the flag back too, and when saves
+// overlap it stays up until the last of them has ended. Capture and disk writes run without
+// suspending; other code can run in between only during the cloud step. With writeToDisk false the
+// record is still captured in memory and the cloud step still follows.
 ostrel::Routine GameData::CoroutineSave(bool writeToDisk, bool saveBackup) {
   // Slot and record are fixed here for the whole routine: the current slot may change while the
   // cloud step waits, and the shared pointer keeps the record alive through a rebinding.
@@ -227,6 +291,8 @@
     co_return;
   }
   _isSaving = true;
+  // Lowers the flag on every way out of the routine, so no path below has to do it.
+  const SessionHold saving(HoldKind::Saving, this, [this] { _isSaving = false; });
   _lastSaveIndex = index;
   _lastSaveError.clear();
   // Tells WriteSaveFiles whether it has to open the log itself.
@@ -235,8 +301,8 @@
   const bool backup = saveBackup || (writeToDisk && _backupPending);
   bool ok = true;
   try {
-    // Caught here because an escaping exception would skip the end of the routine and leave
-    // _isSaving set, so CanSave would go on refusing.
+    // Caught here so that a failed capture is reported like a failed write: an escaping exception
+    // would leave _lastSaveSucceeded at the outcome of an earlier save.
     _game->Save(LevelLoaderScenes::CurrentScene());
   } catch (const std::exception& e) {
     MOSKDebug::LogError(std::string("Save failed while capturing the session: ") + e.what());
@@ -258,17 +324,11 @@
       auto cloud = CoroutineUpdateCloudSlot(index, record->SlotGUID);
       co_await std::move(cloud);
     } catch (const std::exception& e) {
-      // Once the session is gone no member may be touched, not even the saving flag.
-      if (!self) co_return;
-      MOSKDebug::LogError(std::string("Cloud sync of the slot failed: ") + e.what());
-      // The cloud routine closes the log before syncing, and an exception skips its own reopening,
-      // so the stream is restored here.
-      if (!MessageCache->IsStreamOpen())
-        MessageCache->OpenLogStream(SaveLoadUtility::GetLogFilePath(index, false), true);
+      // Once the session is gone its slot is of no interest. No member is touched from here on: the
+      // cloud routine has already given the log back, and the flag goes with `saving`.
+      if (self) MOSKDebug::LogError(std::string("Cloud sync of the slot failed: ") + e.what());
     }
-    if (!self) co_return;
-  }
-  _isSaving = false;
+  }
 }
 
 std::string GameData::SaveFailedText(int saveIndex, const std::string& reason) {
@@ -312,15 +372,22 @@
 ostrel::Routine GameData::CoroutineUpdateCloudSlot(int saveIndex, std::string slotGUID) {
   ICloudSaveController* cloud = ScenarioServices::CloudSaveOrWarn();
   if (cloud == nullptr || !cloud->IsInitialized() || !cloud->CanSyncFiles()) co_return;
+  // Runs when the sync has ended, failed or been stopped, unless another sync of this session still
+  // needs the log closed; that one then reopens it.
+  const SessionHold closedLog(HoldKind::ClosedLog, this, [this, saveIndex] {
+    // Shutdown has closed the log for good.
+    if (ContentServices::GameData() != this || !MessageCache) return;
+    // A log opened during the wait is newer than this sync and is kept.
+    if (MessageCache->IsStreamOpen()) return;
+    // Reopens the slot that was synced, even if the current slot has changed during the wait.
+    MessageCache->OpenLogStream(SaveLoadUtility::GetLogFilePath(saveIndex, false), true);
+  });
   // The sync works on files no stream of ours holds open. Lines logged meanwhile stay in memory
   // until a later save flushes them.
   MessageCache->CloseLogStream(false);
-  const ostrel::Ref<GameData> self(this);
+  // Declared after the hold, so a stopped sync is gone before the log is opened again.
   auto sync = cloud->CoroutineSyncCloudSlot(saveIndex, std::move(slotGUID));
   co_await std::move(sync);
-  if (!self) co_return;
-  // Reopens the slot that was synced, even if the current slot has changed during the wait.
-  MessageCache->OpenLogStream(SaveLoadUtility::GetLogFilePath(saveIndex, false), true);
 }
 
 // --- Party ------------------------------------------------------------------------------------
